The tests for extreme numbers check less than they run. The mouse cases give both axes the same scale, so code that mixed up X and Y would still pass. GetTouchX is not checked, and the mouse offset is only ever 3. In the drawing test, no pixel is looked at once the outlines at the far ends of the range, the scissor boxes and the huge texts have been drawn. Give the axes different values, cover offsets at the int limits and negative infinity, and check that ordinary drawing still comes out right after those extreme calls.

The mouse test sets the offset to 3 on both axes and passes one scale twice to SetMouseScale, then compares GetMouseX, GetMouseY and GetTouchY with one expected value. That shows that the result saturates, but not which axis it came from. If GetMouseX read the Y scale by mistake, a scale of 1e30f on both axes would still give INT_MAX, and the test would pass. GetTouchX is part of the same interface and is not called here.

The drawing half has a different weakness. After the outlines with huge thicknesses come two scissor boxes, an EndScissorMode and two DrawTextEx calls, followed by RenderFlush, EndDrawing and CloseWindow. No pixel is read after any of them. Under the sanitizer these calls do prove something, because an overflow stops the run. In an ordinary build they prove only that nothing crashes.

The scissor box is where this matters most. The second box starts at INT_MIN and is INT_MAX wide, so it ends at -1, to the left of the window. If EndScissorMode failed to lift it, everything drawn afterwards would be cut away, and the test as it stands would still pass.

For the mouse I give each case its own offset, scale and expected value per axis. The existing scales 1e30f, -1e30f, INFINITY, NAN and 2.0f all remain, and each is still tried on X and on Y, so no earlier check is lost. With an offset of 3 and the scales 1e30f and -1e30f, X must be INT_MAX and Y must be INT_MIN, which a swapped axis cannot satisfy. Negative infinity joins the table, and it should land on INT_MIN just as -1e30f does. GetTouchX gets the same expectation as GetMouseX, mirroring what the test already asks of GetTouchY.

The offsets at the int limits need some care. The existing case of offset 3 and scale 2.0f giving 6 shows that the offset is added before scaling. With offsets INT_MAX and INT_MIN and a scale of 2.0f, the products are roughly 4.29e9 and -4.29e9, well outside int, so the expected values are INT_MAX and INT_MIN. A scale of -2.0f swaps them. I avoid a scale of 1.0f, because INT_MAX is not representable as a float and rounds up to 2147483648. That case would test how the conversion treats its exact boundary, which is a separate question. With a factor of two the expected value holds whether the sum is kept in float or in double.

For drawing, I could assert which pixels the extreme calls themselves colour. I decide against that, because the right picture for a NAN width or a text size of -1e30f is not defined anywhere I know of, and an expectation there would only freeze whatever the renderer happens to do. What can be stated firmly is that later, ordinary drawing is unaffected. So ExpectOnlySquareAt clears the window, draws an 8 by 8 red square with DrawRectangle and requires that exactly those pixels are red. It runs after the outlines, after the scissor boxes and after the texts, so a failure points at the group that caused it.

Two details make that check trustworthy. ClearBackground acts at once and leaves batched shapes to be drawn on top of it, so the helper calls RenderFlush first. Otherwise the extreme outlines would be painted over the fresh background. The square also has to move between calls. If a scissor box stayed active, both the clear and the new square would be cut away, and the previous square would still be on the screen. In the same place it would look like success, whereas with the squares at (8, 8) and (40, 8) the leftover one and the missing one add up to 128 wrong pixels.

The helper counts wrong pixels and reports a single number, because one expectation per pixel could print 3072 failures for a single fault. The size check stays an ASSERT_EQ, since indexing a shorter vector would be invalid. It ends only the helper, so the test itself goes on to EndDrawing and CloseWindow. SCOPED_TRACE names the position of the square, and in the mouse test it names the offsets and scales, so a failing case can be identified from the output.

The mouse test still puts the scale back to 1.0f and the offset to 0 at its end, which matters more now that the last case leaves both offsets at the int limits. The file's opening comment also needs a sentence saying that ordinary drawing is checked after the extreme calls, since until now it speaks only of saturation and the sanitizer.

@@ -1,6 +1,7 @@
 // Numbers at the ends of their range, as scripts may pass them: the outlines, the scissor box,
 // text at a huge size and the scaled mouse saturate instead of overflowing. The sanitizer pass
 // runs these under UndefinedBehaviorSanitizer, which stops at any signed or float-to-int overflow.
+// Ordinary drawing must still come out right after the extreme outlines, scissor boxes and texts.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,53 @@
     return c.r == 255 && c.g == 0 && c.b == 0;
 }
 
+// Clears the window and draws one small square at (left, top): its pixels and no others must be
+// red. Pass a new place each time, so that a square left from the last call cannot pass for this one.
+void ExpectOnlySquareAt(int left, int top)
+{
+    constexpr int kSize = 8;
+    SCOPED_TRACE(testing::Message() << "square at (" << left << ", " << top << ")");
+    RenderFlush();                      // shapes still in the batch would land on top of the clear
+    ClearBackground(kBlack);
+    DrawRectangle(left, top, kSize, kSize, kRed);
+    RenderFlush();
+    const std::vector<Color> pixels = RenderReadScreenPixels(kWidth, kHeight);
+    ASSERT_EQ(pixels.size(), (size_t)kWidth*kHeight);
+    int wrong = 0;
+    for (int y = 0; y < kHeight; y++) {
+        for (int x = 0; x < kWidth; x++) {
+            const bool inside = x >= left && x < left + kSize && y >= top && y < top + kSize;
+            if (IsRed(pixels, x, y) != inside) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(ExtremeNumbers, MouseScaledPastTheIntRangeSaturates)
 {
-    struct Case { float scale; int expected; };
-    const Case cases[] = { { 1e30f, INT_MAX }, { -1e30f, INT_MIN }, { INFINITY, INT_MAX }, { NAN, 0 }, { 2.0f, 6 } };
-    SetMouseOffset(3, 3);               // the pointer itself sits at (0, 0) without a window
+    // The axes differ in every case, so that one cannot stand in for the other.
+    struct Case { int offsetX, offsetY; float scaleX, scaleY; int expectedX, expectedY; };
+    const Case cases[] = {              // the pointer itself sits at (0, 0) without a window
+        { 3, 3, 1e30f, -1e30f, INT_MAX, INT_MIN },
+        { 3, 3, -1e30f, 1e30f, INT_MIN, INT_MAX },
+        { 3, 3, INFINITY, -INFINITY, INT_MAX, INT_MIN },
+        { 3, 3, -INFINITY, INFINITY, INT_MIN, INT_MAX },
+        { 3, 3, NAN, 2.0f, 0, 6 },
+        { 3, 3, 2.0f, NAN, 6, 0 },
+        { INT_MAX, INT_MIN, 2.0f, 2.0f, INT_MAX, INT_MIN },
+        { INT_MAX, INT_MIN, -2.0f, -2.0f, INT_MIN, INT_MAX },
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.scale);
-        SetMouseScale(c.scale, c.scale);
-        EXPECT_EQ(GetMouseX(), c.expected);
-        EXPECT_EQ(GetMouseY(), c.expected);
-        EXPECT_EQ(GetTouchY(), c.expected);
+        SCOPED_TRACE(testing::Message() << "offset (" << c.offsetX << ", " << c.offsetY
+                                        << "), scale (" << c.scaleX << ", " << c.scaleY << ")");
+        SetMouseOffset(c.offsetX, c.offsetY);
+        SetMouseScale(c.scaleX, c.scaleY);
+        EXPECT_EQ(GetMouseX(), c.expectedX);
+        EXPECT_EQ(GetMouseY(), c.expectedY);
+        EXPECT_EQ(GetTouchX(), c.expectedX);
+        EXPECT_EQ(GetTouchY(), c.expectedY);
     }
     SetMouseScale(1.0f, 1.0f);
     SetMouseOffset(0, 0);
@@ -64,13 +99,16 @@
     DrawRectangleLinesEx(Rectangle{ 20, 20, 1e30f, 3e9f }, INT_MAX, kRed);
     DrawRectangleLinesEx(Rectangle{ 20, 20, NAN, 1e30f }, 2, kRed);
     DrawRectangleLinesEx(Rectangle{ 40, 30, -3e9f, 1e30f }, 5, kRed);
+    ExpectOnlySquareAt(8, 8);
 
     // A scissor box past the int range, then text a thousand quadrillion times the base size.
     BeginScissorMode(0, INT_MAX, INT_MAX, INT_MAX);
     BeginScissorMode(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     EndScissorMode();
+    ExpectOnlySquareAt(40, 8);          // no scissor box is left on
     DrawTextEx(GetFontDefault(), "A\nB\nC", Vector2{ 0, 0 }, 1e30f, 0.0f, kRed);
     DrawTextEx(GetFontDefault(), "A\nB", Vector2{ 0, 0 }, -1e30f, 1e30f, kRed);
+    ExpectOnlySquareAt(24, 32);
     RenderFlush();
     EndDrawing();
     CloseWindow();
